The runtime tests check results but hardly ever speed, although waking and cancelling promptly is the point of this runtime. A timeout or cancellation that lets a 10 s sleep run to its end can still pass. The queue case moves 10 values, too few for slow wake-ups to matter. The blocking pool case compares thread ids, so it would accept blocking work that occupies a worker. Make the timeout, cancellation, queue hand-over and blocking pool cases fail when these paths become slow, with enough margin for loaded machines. Keep the existing checks.

The paths that matter for speed in this runtime are waking a waiter, cancelling the loser of a race and keeping blocking work off the workers. The tests touch these paths, but the checks look at values, and a value can be right even if it arrives several seconds late. There is no production code to speed up in a test file, so the useful performance work here is to make a slowdown on these paths fail a test.

The timeout case shows the gap most clearly. It races 10 s of work against a 20 ms limit and expects `nullopt`. Suppose the limit fires but the cancellation never reaches the sleep. `withTimeout` uses the `||` operator of asio, which probably waits for both sides to finish before it returns, so the result would still be `nullopt`, only about 10 s later. The present checks accept that, while a bound of 3 s on the whole test rejects it.

The reverse race has the same blind spot. Work of 1 ms against a limit of 5 s gives the value, and a timer that is not cancelled when the work wins would hold the value back for about 5 s. The bound has to lie below 5 s to catch this direction as well, and 3 s does. The healthy paths need a few tens of milliseconds, so a slow or busy machine keeps a wide margin.

The void overload of `withTimeout` is declared separately from the template, so it can regress separately. Its case uses sleeps of 10 s and 1 ms against limits of 10 ms and 5 s, and the same 3 s bound separates the good outcome from the bad one in both directions. I therefore give it the same check and do not assume that the template's case covers it.

The cancellation case needs the bound for another reason. Its child sleeps for 10 s, and the flag `cleaned` is set when the child's frame goes away. That also happens when the child sleeps out its full time and returns 1, so the flag alone cannot tell a cancelled child from one that was waited for. With the elapsed time checked too, a set flag means that the child ended early.

I put the bound into a small guard, `PromptGuard`, which records the time when it is declared and makes its check in its destructor. The alternative is a start time and an `EXPECT_LT` at the end of each test, which spreads the same number over several places. With the guard, each test gains one declaration. The drawback is that a failure is reported at the guard's own line, but googletest also prints the name of the failing test, so the cause is easy to find.

The guard does not abort a slow test. A broken cancellation still costs its 10 s before the failure appears. I accept this, because stopping the test early would leave coroutines running that refer to locals of the test, and a clean failure is worth more than a short one.

For the queue, the existing case sends 10 values through 4 places. If each wake-up cost 10 ms, for example because a waiter polled, the case would need well under a second and nobody would notice. The new case sends 2000 values through the same 4 places. At most 4 values can be ahead, so a 10 ms delay for each batch of 4 comes to 500 waits and about 5 s, which is over the bound. A healthy queue has 1.5 ms per value before it reaches 3 s, which is generous.

The new queue case does not close the queue. The consumer receives exactly 2000 times and counts the values that match their position, so the expected count is 2000 and a lost or swapped value lowers it. The sender must not outlive the queue it refers to. For that reason I start it through a helper, `startTask`, that returns a future, and I call `get()` on the future before the queue goes out of scope. `spawn` gives no handle to wait on, which makes it a poorer fit here. `blockOn` already uses `co_spawn` with `use_future` on a fresh strand, so the helper follows a pattern that the runtime has.

The blocking pool case ends with `EXPECT_NE(id, main)`. A worker thread also has an id different from that of the test thread, so this check passes even if the work runs on a worker and blocks it. What matters is whether the workers stay available while blocking work is in progress, so the new case tests exactly that. It starts one job more than there are logical processors, each job waits on a shared gate, and the test then asks for an ordinary answer after 1 ms.

With 8 logical processors there are 9 jobs. On the blocking pool they leave the 8 workers idle, the answer 7 comes back after a few milliseconds, the gate opens and each job returns true. If the jobs ran on the workers, they would hold all of them until the 5 s wait inside each job expired. The guard would then fail, and the jobs that timed out would return false. The limited wait matters here, because an unlimited one would turn the regression into a hang. The case does not depend on the size of the pool, since jobs that are still queued when the gate opens simply find it open. If `hardware_concurrency()` returns 0, one job still runs.

Nothing in the runtime has to change for this. `std::future` and the asio names come in through the runtime header, which includes both. The existing checks stay as they are, and the new ones should pass as long as the runtime cancels and wakes promptly, which is the behaviour I want them to pin down.

@@ -18,6 +18,21 @@
 
 using namespace std::chrono_literals;
 
+// Fails the test when the time from its declaration to the end of the scope reaches 3 s. The paths
+// under test need milliseconds, while a delay that is waited out instead of cancelled takes 5 s or
+// more, so the bound tells the two apart and leaves room for a loaded machine.
+struct PromptGuard {
+  Clock::time_point start = Clock::now();
+  ~PromptGuard() { EXPECT_LT(Clock::now() - start, 3s); }
+};
+
+// Starts a task on its own strand without blocking the test thread. get() on the future waits for
+// the end of the task, so a test can keep the locals it refers to alive until then.
+template <class T>
+std::future<T> startTask(Task<T> task) {
+  return asio::co_spawn(newStrand(), std::move(task), asio::use_future);
+}
+
 Task<int> answerAfter(Clock::duration delay, int value) {
   co_await sleep(delay);
   co_return value;
@@ -36,6 +51,8 @@
 }
 
 TEST(Runtime, TimeoutCancelsTheSlowSide) {
+  // The values alone would also be right if the losing side were waited for, just seconds later.
+  PromptGuard prompt;
   auto outcome = blockOn([]() -> Task<std::pair<std::optional<int>, std::optional<int>>> {
     // 10 s of work against a 20 ms limit gives nullopt; the next line turns the odds round, 1 ms
     // against 5 s, and gives the value.
@@ -48,6 +65,8 @@
 }
 
 TEST(Runtime, VoidTimeoutReportsWhetherItFinished) {
+  // As above: neither the 10 s sleep nor the 5 s limit may be waited out.
+  PromptGuard prompt;
   auto outcome = blockOn([]() -> Task<std::pair<bool, bool>> {
     const bool late = co_await withTimeout(sleep(10s), 10ms);
     const bool early = co_await withTimeout(sleep(1ms), 5s);
@@ -77,6 +96,29 @@
   });
   EXPECT_EQ(blockOn(reply.receive()), std::nullopt);
   closer.join();
+}
+
+TEST(Runtime, QueueHandsValuesOverPromptly) {
+  PromptGuard prompt;
+  // At most 4 values are ahead at any time, so the two sides wait for each other again and again.
+  // A wake-up that took 10 ms for each batch of 4 would add up to about 5 s.
+  static constexpr int kValues = 2000;
+  Queue<int> queue(4);
+  auto sender = startTask([](Queue<int>& q) -> Task<void> {
+    for (int i = 1; i <= kValues; ++i) co_await q.send(i);
+  }(queue));
+  // The queue stays open, so nothing is dropped and every value has to arrive in its place.
+  const int inOrder = blockOn([&]() -> Task<int> {
+    int count = 0;
+    for (int i = 1; i <= kValues; ++i) {
+      auto v = co_await queue.receive();
+      if (v && *v == i) ++count;
+    }
+    co_return count;
+  }());
+  EXPECT_EQ(inOrder, kValues);
+  // The sender refers to the queue, so it must end first.
+  sender.get();
 }
 
 TEST(Runtime, QueueKeepsOrderAndEndsOnClose) {
@@ -124,6 +166,25 @@
   EXPECT_NE(id, main);
 }
 
+TEST(Runtime, BlockingWorkLeavesTheWorkersFree) {
+  PromptGuard prompt;
+  std::promise<void> release;
+  const std::shared_future<void> gate = release.get_future().share();
+  // One job more than there are workers: if the jobs ran on the workers, none would be left for
+  // the task below. The wait is limited so that such a mistake fails the test and does not hang it.
+  const unsigned jobs = std::thread::hardware_concurrency() + 1;
+  std::vector<std::future<bool>> blocked;
+  for (unsigned i = 0; i < jobs; ++i) {
+    blocked.push_back(startTask(onBlockingPool(
+        [gate] { return gate.wait_for(5s) == std::future_status::ready; })));
+  }
+  // The gate is still shut here, so this answer needs a worker that no job is holding.
+  EXPECT_EQ(blockOn(answerAfter(1ms, 7)), 7);
+  release.set_value();
+  // A job still queued for the pool finds the gate open, so the size of the pool does not matter.
+  for (auto& job : blocked) EXPECT_TRUE(job.get());
+}
+
 TEST(Runtime, CancellationReachesAwaitedChild) {
   std::atomic<bool> cleaned{false};
   auto child = [&]() -> Task<int> {
@@ -136,6 +197,8 @@
     co_await sleep(10s);
     co_return 1;
   };
+  // A child that slept out its 10 s would set cleaned as well; the time shows it was cancelled.
+  PromptGuard prompt;
   // child is a named lambda because its coroutine reaches cleaned through the captures, and they
   // must live as long as it runs.
   auto result = blockOn(withTimeout(child(), 10ms));
